The read-ahead tests barely cover the limits of a file. A move to before the start is tried only as the first step on a fresh reader, and no case uses an empty file. Cover refused moves from every origin after data has been read, and reads and moves on an empty cabinet, so that a mistake there cannot silently misplace the decompressor.

The table has one case for a move to before the start: `{'c', -1}` as the first step, followed by a 4-byte read. At that point the reader has read nothing and stands at 0, so a reader that reset its position to 0 on a refused move would still pass. The moves from `SEEK_SET` and `SEEK_END` have no refused case at all. These can fail separately, because a move from the end needs the file's length, which `ReadAhead` probably learns from the raw seek.

I extend the table because it already says what is right: each step is compared with the plain calls, both in its result and in the position afterwards. After a 36-byte read, `{'c', -37}` targets -1, so both sides must return -1 and stay at 36, and the next 8 bytes must come from there. `{'s', -1}` is then refused at 44. In the second case the reader stands at 5010 in the 700000-byte file when `{'e', -700001}` is refused. The following `{'e', -700000}` lands exactly on 0, which pins the bound from the allowed side too. Today a reader that lost its place at 36 or at 5010 after such a refusal would go unnoticed by the table.

The empty file gets its own test, since the table's offsets are written for a large file and the expected values here are short enough to state outright. The header promises 0 at the end, so an 8-byte read and a 300000-byte read must both give 0 and not the failure value. The larger size matters because a read longer than a piece probably takes a direct path. A move to the end gives 0, moves to -1 are refused, and a move to 10 is allowed, as with `lseek`, with the position still 10 after a read that gives nothing.

I do not count raw calls in these cases, because how often an empty file is asked again is not part of the contract. The checks should hold with the reader as it is, since they follow from its documented results.

@@ -61,6 +61,10 @@
       {{'s', 262140}, {'r', 8}, {'r', 300000}, {'r', 1}},         // across a piece's end; a direct read
       {{'e', -10}, {'r', 100}, {'r', 5}, {'e', 0}, {'r', 1}},      // the end, and reads at it
       {{'s', 5000}, {'r', 10}, {'s', 100}, {'r', 10}, {'c', 4890}, {'r', 20}},  // back into the piece held
+      // a move before the start fails after reads too, and the next read goes on from the same place
+      {{'r', 36}, {'c', -37}, {'r', 8}, {'s', -1}, {'r', 8}},
+      // the same from the end, then a move from there to the very start
+      {{'s', 5000}, {'r', 10}, {'e', -700001}, {'r', 10}, {'e', -700000}, {'r', 10}},
       {{'s', 800000}, {'r', 10}, {'s', 699999}, {'r', 10}},         // past the end
       {{'c', -1}, {'r', 4}},                                        // before the start fails, position kept
   };
@@ -81,6 +85,21 @@
       ASSERT_EQ(plain.position, reads.position()) << "case " << c;
     }
   }
+}
+
+TEST(ReadAhead, AnEmptyFileGivesNothing) {
+  MemoryFile file{Pattern(0)};
+  Cabinet::ReadAhead reads = Over(file);
+  std::vector<unsigned char> buffer(300000);
+  EXPECT_EQ(0u, reads.Read(buffer.data(), 8));
+  EXPECT_EQ(0u, reads.Read(buffer.data(), 300000));  // longer than a piece
+  ASSERT_EQ(0, reads.Seek(0, SEEK_END));
+  EXPECT_EQ(-1, reads.Seek(-1, SEEK_END));
+  EXPECT_EQ(-1, reads.Seek(-1, SEEK_SET));
+  EXPECT_EQ(0, reads.position());
+  ASSERT_EQ(10, reads.Seek(10, SEEK_SET));  // past the end is allowed
+  EXPECT_EQ(0u, reads.Read(buffer.data(), 8));
+  EXPECT_EQ(10, reads.position());
 }
 
 TEST(ReadAhead, SmallReadsShareOneCall) {
